When a save rewrites the sheet list of a workbook, the stored active tab and first tab are only forced into range, so a workbook can reopen on another sheet than before. Deleting, moving or inserting a sheet in front of the active one is enough. Entries such as chart sheets fare worse: they can never stay active, and defined names local to them are lost. The active and first tab should follow their sheet to its new position, chart sheets included, also where no active tab is stored, which means the first sheet. Names local to chart sheets should survive.

The sheet list is rebuilt whenever the workbook part is written again: the entries of AData.Sheets come first and the foreign entries, such as chart sheets, are appended behind them. NewIndexOf already records where each old position ends up, but only AData.Sheets fills it, through OrigIndex. A foreign entry keeps the initial -1, which is the value documented as "gone", although the entry is still in the list.

The code for activeTab and firstSheet does not use that mapping at all. It clamps the stored number to the range of AData.Sheets and then steps to a visible sheet. The result is a valid position, but the sheet at that position may be a different one from the sheet the number meant when the file was read.

Take three sheets A, B and C with activeTab 1, so B is active, and delete A. NewIndexOf becomes -1, 0, 1 and Count is 2. The present clamp keeps 1, which is now C. Looking up old position 1 in NewIndexOf gives 0, which is B, the sheet the user left open.

The second example is a list A, chart sheet, B with activeTab 1. After the rewrite the order is A, B, chart sheet. Today the clamp leaves 1, so the workbook opens on B, and since Count covers AData.Sheets alone, no stored value can lead to the chart sheet. Once foreign positions are mapped, NewIndexOf is 0, 2, 1 and activeTab becomes 2. A defined name with localSheetId 1 is affected by the same hole: its New is -1 now, so it counts as a name whose sheet is gone. With the completed mapping it moves to 2, without any change to the lookup itself.

So the first step is to complete NewIndexOf. The loop that collects Foreign passes every entry anyway, so I count OldCount there and note the old index of each foreign entry in a parallel vector. The separate counting loop is then unnecessary. KeepRoot holds the copies in the same order as Foreign, so when they are appended to Sheets, the n-th copy belongs to the n-th noted index, and Position simply continues from the last worksheet. I considered putting the foreign entries back between the worksheets instead, but that changes the tab order that a save produces today, which is a separate decision.

The second step is a lambda, TabOf, that turns an old position into a new one. If the old sheet itself is gone, it takes the first later one that is left, which for a single deleted sheet in the middle matches what the clamp gives today. If nothing later is left, or the stored number is negative or beyond the old list, the existing clamp still decides. A stored 4 with three worksheets therefore still becomes 2, and a deleted last sheet still leads to the last position among the sheets of AData.Sheets.

Visibility needs a small change because the target can now be a foreign entry, which has no element in AData.Sheets. I read the state attribute from the list as just written, where a missing attribute means visible. The step to the next visible entry then runs over the whole list and still ends after one round. With no entries at all, Count is 0, the loop does not run and Tab stays 0, so Visible is not indexed.

A view without activeTab needs a decision of its own. The missing attribute means position 0, and the present code skips it. If a new sheet is inserted in front of A, the file then opens on the new sheet, although A was the active one. I treat the missing value as 0 and write the attribute when the result is not 0, or when it was there already. Sheets can be added at any position through Sheets::Add, so this also applies to a new workbook: putting a sheet in front of its first one now leaves the old first sheet active. It also means that a hidden first sheet without a stored tab leads to the next visible one. A missing firstSheet stays missing, because the tab bar then starts at its left end, which needs no following.

OrigIndex has to count foreign entries too for all this to be right. The existing bounds check against OldCount, which covers the whole list, suggests that it does, but the reader still has to be checked for it.

Tests should pin down the deletion in front of the active sheet with activeTab going from 1 to 0, and the chart sheet case with activeTab and localSheetId both going from 1 to 2. A sheet inserted in front of a workbook without activeTab should give activeTab 1. An out-of-range tab and a hidden target are worth a case each, so that the fallback and the visibility step stay as they are.

@@ -708,6 +708,8 @@
         if (!Sheets) Sheets = InsertOrdered(Root, "sheets", WorkbookOrder);
         // Keep entries of sheets the engine does not read (chart sheets) in place at the end.
         std::vector<pugi::xml_node> Foreign;
+        std::vector<int> ForeignOldIndex; // the old position of each entry in Foreign
+        int OldCount = 0;
         // The comparison uses the relationships as read, not the kept ones. The entry of a deleted
         // sheet is thus still recognised as a worksheet and disappears, instead of being carried
         // along as foreign.
@@ -716,14 +718,14 @@
             bool Ours = false;
             for (const TRel& R : BookRels)
                 Ours = Ours || (R.Id == Id && R.Type == QLatin1String(RelWorksheet));
-            if (!Ours) Foreign.push_back(S);
+            if (!Ours) {
+                Foreign.push_back(S);
+                ForeignOldIndex.push_back(OldCount);
+            }
+            ++OldCount;
         }
         // -1 means gone. If the second of three sheets was deleted, this ends up as 0, -1, 1.
-        std::vector<int> NewIndexOf; // old position -> new position
-        int OldCount = 0;
-        for (pugi::xml_node S = Sheets.first_child(); S; S = S.next_sibling())
-            ++OldCount;
-        NewIndexOf.assign(size_t(OldCount), -1);
+        std::vector<int> NewIndexOf(size_t(OldCount), -1); // old position -> new position
         // The foreign entries are copied into a document of their own, because removing them from
         // Sheets destroys the nodes that Foreign points to. The root k is just a holder and is not
         // written.
@@ -753,8 +755,13 @@
             if (S->OrigIndex >= 0 && S->OrigIndex < OldCount) NewIndexOf[size_t(S->OrigIndex)] = Position;
             ++Position;
         }
-        for (pugi::xml_node F = KeepRoot.first_child(); F; F = F.next_sibling())
+        // The copies have the order of Foreign, so the old positions noted there belong to them one
+        // by one. Their new positions follow those of the worksheets.
+        size_t ForeignIndex = 0;
+        for (pugi::xml_node F = KeepRoot.first_child(); F; F = F.next_sibling()) {
             Sheets.append_copy(F);
+            NewIndexOf[size_t(ForeignOldIndex[ForeignIndex++])] = Position++;
+        }
         // Names local to a sheet follow their sheet, and go with it.
         if (pugi::xml_node Names = Child(Root, "definedNames")) {
             for (pugi::xml_node N = Names.first_child(); N;) {
@@ -764,7 +771,8 @@
                 if (pugi::xml_attribute Local = N.attribute("localSheetId")) {
                     // localSheetId is a position in the sheet list, not a sheet id, so it shifts
                     // when sheets are deleted or moved. With the mapping 0, -1, 1 a name of sheet
-                    // 2 moves to 1, and a name of sheet 1 is removed.
+                    // 2 moves to 1, and a name of sheet 1 is removed. Names local to a foreign
+                    // sheet follow it in the same way.
                     const int Old = Local.as_int(-1);
                     const int New = Old >= 0 && Old < OldCount ? NewIndexOf[size_t(Old)] : -1;
                     if (New < 0)
@@ -776,23 +784,34 @@
             }
             if (!Names.first_child()) Root.remove_child(Names);
         }
-        // The active and first tabs must name a sheet that is still there, and is visible.
+        // The active and first tabs follow their sheet, and must name one that is visible.
+        std::vector<bool> Visible; // by position in the list as written, foreign entries too
+        for (pugi::xml_node S = Sheets.first_child(); S; S = S.next_sibling())
+            Visible.push_back(std::strcmp(S.attribute("state").as_string("visible"), "visible") == 0);
+        auto TabOf = [&](int AOld) {
+            // Used when neither the old sheet nor a later one is left: with three sheets a stored
+            // tab of 4 becomes 2. The inner max keeps the upper bound of clamp from falling below
+            // the lower one when there are no sheets.
+            int Tab = std::clamp(AOld, 0, std::max(0, int(AData.Sheets.size()) - 1));
+            for (int I = AOld; I >= 0 && I < OldCount; ++I)
+                if (NewIndexOf[size_t(I)] >= 0) {
+                    Tab = NewIndexOf[size_t(I)];
+                    break;
+                }
+            // From a hidden sheet at 2 of three the search goes on to (2 + 1) % 3 = 0. K ends it
+            // after one round, even if no sheet is visible.
+            const int Count = int(Visible.size());
+            for (int K = 0; K < Count && !Visible[size_t(Tab)]; ++K)
+                Tab = (Tab + 1) % Count;
+            return Tab;
+        };
         for (pugi::xml_node View = Child(Child(Root, "bookViews"), "workbookView"); View;
              View = View.next_sibling()) {
-            const int Count = int(AData.Sheets.size());
-            for (const char* Name : {"activeTab", "firstSheet"})
-                if (pugi::xml_attribute A = View.attribute(Name)) {
-                    // With three sheets a stored tab of 4 becomes 2. If that sheet is hidden, the
-                    // search goes on to (2 + 1) % 3 = 0. K ends it after one round, even if no
-                    // sheet is visible. The inner max keeps the upper bound of clamp from falling
-                    // below the lower one when there are no sheets.
-                    int Tab = std::clamp(A.as_int(), 0, std::max(0, Count - 1));
-                    for (int K = 0; K < Count && !AData.Sheets[size_t(Tab)]->State.isEmpty() &&
-                                    AData.Sheets[size_t(Tab)]->State != QLatin1String("visible");
-                         ++K)
-                        Tab = (Tab + 1) % Count;
-                    A = Tab;
-                }
+            // A missing activeTab means the first sheet, which may have moved like any other. A
+            // missing firstSheet stays so: the tab bar then starts at its left end.
+            const int Active = TabOf(View.attribute("activeTab").as_int());
+            if (Active != 0 || View.attribute("activeTab")) SetAttr(View, "activeTab", Active);
+            if (pugi::xml_attribute First = View.attribute("firstSheet")) First = TabOf(First.as_int());
         }
         if (MarkCalc) {
             pugi::xml_node Calc = Child(Root, "calcPr");
